The triangles returned by try_build_direct_triangle_patch do not follow the direction of the boundary loop: the same loop can give a patch facing either side, depending on which way the fitted axes happen to point. A successful patch should be wound the same way round as the loop passed in, so that callers can rely on its facing. Points, triangle count, messages and refusals should stay as they are.

The outline is triangulated in 2D and each point is lifted back with `mean + u * ex + v * ey`, after which `out.triangles` takes the index triples exactly as they come. `triangulate` documents its triangles as counter-clockwise in the 2D plane, whichever way the outline runs. In 3D the patch therefore always faces along `ex` × `ey`, and the direction of the loop has no influence. The axes probably come from an eigen decomposition of the points, where the sign of each axis is arbitrary, so the facing is arbitrary too.

Take the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0), which runs counter-clockwise about +z. With `ex` = (1,0,0) and `ey` = (0,1,0), the patch faces +z and agrees with the loop. With `ey` = (0,-1,0), which spans the same plane, the projected outline runs clockwise, and a counter-clockwise triangle such as (0,3,2) lifts to one facing -z. Today that triangle is returned unchanged. After the change it becomes (0,2,3), which faces +z and contains the edge from 2 to 3 in loop order. If the loop is reversed while the axes stay put, today's facing does not change, although it should.

The information needed is already computed: `simple_polygon` sums twice the signed area, but uses only its absolute value and then drops it. For the rectangle the sum is 4 with the first pair of axes and -4 with the second. I move the sum into a small helper, `signed_area2`, so that the simplicity check and the winding decision share one formula. The check keeps its comparison, so zero and NaN areas are still refused. When the sum is negative, I swap the second and third index of every triangle, which reverses the winding and nothing else.

The alternative is to flip `ey` before projecting, so that the outline always runs counter-clockwise. That would hand the triangulator a mirrored outline, and for cocircular points such as the corners of a rectangle it could then pick the other diagonal. Swapping indices afterwards keeps the points, their order and the choice of triangles, so only the winding differs. The sign is reliable here because an outline that gets this far should already have passed the simplicity check, and its area is therefore not zero.

Callers can notice the new winding, and the repair code under analyse is one of them. Whether it reorients the patch itself still has to be checked; a step that works from the actual winding should be unaffected, but one that assumes a fixed flip would need another look. A test should build a tilted, non-symmetric loop and its reverse, and sum the cross products of the triangle edges for each patch. The sum should have a positive dot product with the loop's own area vector in both cases. It is also worth asserting that each loop edge appears in some triangle in loop order.

@@ -51,15 +51,22 @@
            (o4 == 0 && on_segment(c, d, b));
 }
 
+// Twice the signed area of the closed polygon p: positive when it runs counter-clockwise,
+// negative when it runs clockwise. (0,0), (1,0), (0,1) gives 1.
+double signed_area2(const std::vector<Eigen::Vector2d>& p) {
+    const std::size_t n = p.size();
+    double area2 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) area2 += p[i].x() * p[(i + 1) % n].y() - p[(i + 1) % n].x() * p[i].y();
+    return area2;
+}
+
 // A simple polygon with some area: no two edges meet except neighbours at their common
 // corner, and no neighbour folds back along the other.
 bool simple_polygon(const std::vector<Eigen::Vector2d>& p) {
     const std::size_t n = p.size();
-    double area2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) area2 += p[i].x() * p[(i + 1) % n].y() - p[(i + 1) % n].x() * p[i].y();
     // The loop may run either way round, hence the absolute value; written this way, the test
     // refuses a NaN area as well.
-    if (!(std::abs(area2) > 0.0)) return false;
+    if (!(std::abs(signed_area2(p)) > 0.0)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = p[i];
         const auto& b = p[(i + 1) % n];
@@ -142,6 +149,11 @@
     for (Eigen::Index i = 0; i < tri.points.rows(); ++i)
         out.points.row(i) = mean + tri.points(i, 0) * ex.transpose() + tri.points(i, 1) * ey.transpose();
     out.triangles = tri.triangles;
+    // The triangles come back counter-clockwise in the plane, but the signs of the axes are
+    // arbitrary, so the projected loop may run clockwise. Turning the triangles over in that case
+    // makes the patch wind the same way round as the loop: the loop edge from point i to the next
+    // is then an edge of its triangle in that same direction.
+    if (signed_area2(uv) < 0.0) out.triangles.col(1).swap(out.triangles.col(2));
     out.message = "direct_triangle: OK (nV=" + std::to_string(out.points.rows()) +
                   ", nF=" + std::to_string(out.triangles.rows()) + ")";
     return out;
